The decode benchmark prints a speed ratio even when GMime's decoder and ours give different numbers of bytes for the same text, so a broken decoder can look like a fast one. The only warning, "nothing decoded", names neither the decoder nor the encoding. Warnings on stderr should say which encoding and run went wrong and how many bytes each decoder gave. The results line stays as it is.

OnePass counts the decoded bytes in total, but it uses that count only to ask whether it is zero, and then drops it and returns the speed. Measure therefore receives two doubles per run and has nothing with which to tell whether the two decoders did the same work. Our decoders are declared to give the very bytes GMime's give for every input, so a difference in the totals is a defect, and it also makes the printed ratio meaningless.

Take a text from which GMime decodes 300 bytes and ours, through a bug, only 297. Today neither total is zero, so nothing reaches stderr and the ratio is printed as if it were sound. With the change, the first run writes "base64, run 1: GMime decoded 300 bytes, ours 297; their speeds do not compare" when name is "base64". Now take an empty text. Today each call of OnePass prints a bare "nothing decoded", which makes fourteen identical lines over seven runs. Afterwards there is one line per run, and it says that neither GMime nor ours decoded anything for that encoding.

The comparison needs both totals at once, so it belongs where both passes of a run are at hand, and OnePass has to hand its total back along with the speed. I prefer a small struct to an extra output parameter, because the two values describe the same pass and Measure reads them together. Passing the name into OnePass would improve the existing message, but it would still leave a mismatch unnoticed. The old message goes away, since the new check covers the zero case: if only one decoder gives nothing, the totals differ and the line shows the 0 next to the other count.

I check every run and not just the first. The input is the same each time, so a steady defect repeats its line up to seven times, while a defect that comes and goes shows up with its run number. The check happens after both passes have taken their times, so it adds nothing to the measured spans. The best speeds are still the maximum over seven runs, GMime still goes first in each run, and the results line on stdout keeps its format. The warning does not alter the exit status either, because this remains a benchmark and not a pass or fail test.

Equal totals do not prove equal bytes. Comparing contents would mean keeping or hashing the output of every chunk inside the timed span, which would distort the very figure the program exists to give. That check belongs in a test of the decoders. What is worth confirming here by hand is that a normal run leaves stderr empty, and that a step function made to return a smaller count on purpose produces the mismatch line for each run.

@@ -76,17 +76,33 @@
         total += step(in + at, std::min(kChunk, text.size() - at), out);
 }
 
-/// MB/s of one pass of `decode` over `text`.
+/// What one pass over a text came to.
+struct Pass {
+    double speed;         // MB/s of encoded input
+    std::size_t decoded;  // bytes the decoder gave
+};
+
+/// One pass of `decode` over `text`.
 template <class Decode>
-double OnePass(const std::string& text, Decode decode)
+Pass OnePass(const std::string& text, Decode decode)
 {
     std::vector<unsigned char> out(kChunk + 16);
     std::size_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     decode(text, out.data(), total);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (total == 0) std::fprintf(stderr, "nothing decoded\n");
-    return text.size() / 1e6 / took.count();
+    return {text.size() / 1e6 / took.count(), total};
+}
+
+/// Warns on stderr when the speeds of a run mean nothing: the two decoders gave different
+/// numbers of bytes, so did not do the same work, or neither gave any.
+void WarnOfBadRun(const char* name, int run, const Pass& gmime, const Pass& ours)
+{
+    if (gmime.decoded != ours.decoded)
+        std::fprintf(stderr, "%s, run %d: GMime decoded %zu bytes, ours %zu; their speeds do not compare\n",
+                     name, run, gmime.decoded, ours.decoded);
+    else if (gmime.decoded == 0)
+        std::fprintf(stderr, "%s, run %d: neither GMime nor ours decoded anything\n", name, run);
 }
 
 /// GMime's and ours, one pass each in turn so that both see the same load on the machine;
@@ -111,8 +127,11 @@
     };
     double bestGMime = 0, bestOurs = 0;
     for (int run = 0; run < 7; ++run) {
-        bestGMime = std::max(bestGMime, OnePass(text, gmime));
-        bestOurs = std::max(bestOurs, OnePass(text, ours));
+        const Pass gmimePass = OnePass(text, gmime);
+        const Pass oursPass = OnePass(text, ours);
+        WarnOfBadRun(name, run + 1, gmimePass, oursPass);
+        bestGMime = std::max(bestGMime, gmimePass.speed);
+        bestOurs = std::max(bestOurs, oursPass.speed);
     }
     std::printf("%-17s %6.0f MB/s GMime  %6.0f MB/s ours  %.1fx\n", name, bestGMime, bestOurs,
                 bestOurs / bestGMime);
